The matrix header promises that several mat* functions accept an output that is also an input, but the tests check this only in part. matAdd and matSubtract have no cases at all, matMultiply is not tried with one matrix as both inputs and the output, and matTranslate and matTransformVector are checked only with a separate output. Please cover these cases with exact expected values, including the translation column of sums and differences. Scene code can rely on these promises, and breaking one would silently produce wrong transforms. The existing checks should stay as they are.

The header groups the mat* functions by whether the output may also be an input. matAdd, matSubtract, matMultiply and matTranslate are documented as working through a temporary, and matTransformVector says that out may be v. The tests exercise that promise unevenly. For matMultiply they write the product into the first input and then into the second, and compare both with the separate result. matTranslate and matTransformVector are called only with a separate output, and the sum and difference functions have no case.

An aliasing defect does not crash. A function that stores one result too early reads its own output back as input and returns a plausible but wrong matrix. The cases with a separate output would still pass, so the call pattern itself has to appear in a test.

Subtraction shows this well. Take a starting with 1, 2 and b starting with -1, 0.5, so the difference starts with 2, 1.5. If matSubtract were rewritten to copy a into out and then subtract b from out, a separate output would still get the right values. With out equal to b, the copy destroys b first and the function subtracts a from itself, so the first element becomes 0 instead of 2. The present tests would say nothing about either call. The new case fails on the second one, because it expects 2 there.

For sums and differences I write the expected matrices as literals instead of computing them with a loop. Every input is a small integer or a short binary fraction, so the results are exact in single precision and a tolerance of 0.0f is safe. The translation column needs explicit attention, since an implementation that handled only the linear part would be an easy mistake to make. The fourth elements, 4 and 1, must therefore give 5 and 3. I read both functions as operating on all twelve floats, which is the plain meaning of their names for a struct of twelve floats.

Each of the two functions then gets three aliased calls: output as first input, output as second input, and one matrix in all three roles. The last call gives doubled elements for matAdd and zeros for matSubtract. For matMultiply only the third form is missing. It is not redundant, because an implementation that protected just one input when it matched the output could pass both existing cases and still fail when all three pointers are equal. The first row of a is 1, 2, 3, 4, and the first row of its square is 38, 44, 50, 60. Storing 38 straight into the matrix would make the second element 38*2 + 2*6 + 3*10 = 118 instead of 44.

For matTranslate the present check compares its result with matMultiply(&m, &tv, &expected), so the two functions are only shown to agree with each other. I keep that check and add a literal matrix whose translation is 14, 8, 3, and then compare the in-place call with the same literal. This would catch a version that builds T(v) in out before reading m, which works with a separate output but loses m when the two are the same matrix.

For matTransformVector the in-place call belongs after the separate-output checks, because it overwrites v. The expected components are the same 5, 11 and 17. If x were stored before the other rows were computed, those rows would read 5 as the x component, and the y and z checks would expose it.

I leave matMultiplyDirect out of the aliased calls, since its documentation requires out to be neither input. matInvert and matNormalizeRows carry no in-place promise in the header, so I do not pin one for them here; a test should not create a contract that the interface does not state. The opening comment names the topics that the tests cover, so it needs to mention sums as well.

@@ -1,4 +1,4 @@
-// The mat* functions: composition order and aliasing, the two inverses, row
+// The mat* functions: sums, composition order and aliasing, the two inverses, row
 // normalisation, Euler angles, point transforms and the OpenGL layout.
 #include <gtest/gtest.h>
 
@@ -59,6 +59,11 @@
     expectMatrix(separate, intoA, 0.0f);
     expectMatrix(separate, intoB, 0.0f);
 
+    // a*a with one matrix as both inputs and the output; a's first row is (1, 2, 3, 4).
+    Matrix34 squared = a;
+    matMultiply(&squared, &squared, &squared);
+    expectMatrix(make({38, 44, 50, 60, 98, 116, 134, 160, 158, 188, 218, 260}), squared, 0.0f);
+
     // Translations add; rotation * translation(v) translates by R v.
     Matrix34 tu = translation(1, 2, 3), tv = translation(-4, 0.5f, 6), sum;
     matMultiply(&tu, &tv, &sum);
@@ -66,6 +71,36 @@
     Matrix34 r = rotZ(1.5707964f, 1, 0, 0, 0), rt;
     matMultiply(&r, &tv, &rt);
     expectMatrix(rotZ(1.5707964f, 1, -0.5f, -4, 6), rt);
+}
+
+TEST(Matrix34Test, AddAndSubtractWithAliasing) {
+    const Matrix34 a = make({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const Matrix34 b = make({-1, 0.5f, 2, 1, 3, -2, 0, 0.25f, 1, 1, -1, 2});
+    // Element by element, the translation column included.
+    const Matrix34 sum = make({0, 2.5f, 5, 5, 8, 4, 7, 8.25f, 10, 11, 10, 14});
+    const Matrix34 difference = make({2, 1.5f, 1, 3, 2, 8, 7, 7.75f, 8, 9, 12, 10});
+    Matrix34 out;
+    matAdd(&a, &b, &out);
+    expectMatrix(sum, out, 0.0f);
+    matSubtract(&a, &b, &out);
+    expectMatrix(difference, out, 0.0f);
+
+    // The output may be the first input, the second or both.
+    Matrix34 addA = a, addB = b, addBoth = a;
+    matAdd(&addA, &b, &addA);
+    matAdd(&a, &addB, &addB);
+    matAdd(&addBoth, &addBoth, &addBoth);
+    expectMatrix(sum, addA, 0.0f);
+    expectMatrix(sum, addB, 0.0f);
+    expectMatrix(make({2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}), addBoth, 0.0f);
+
+    Matrix34 subA = a, subB = b, subBoth = a;
+    matSubtract(&subA, &b, &subA);
+    matSubtract(&a, &subB, &subB);
+    matSubtract(&subBoth, &subBoth, &subBoth);
+    expectMatrix(difference, subA, 0.0f);
+    expectMatrix(difference, subB, 0.0f);
+    expectMatrix(make({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), subBoth, 0.0f);
 }
 
 TEST(Matrix34Test, InvertRowScale) {
@@ -121,6 +156,11 @@
     matTranslate(&v, &m, &translated);
     matMultiply(&m, &tv, &expected);
     expectMatrix(expected, translated, 0.0f);
+    const Matrix34 moved = make({3, 0, 4, 14, 0, 0, 0, 8, 0, 2, 0, 3});
+    expectMatrix(moved, translated, 0.0f);
+    Matrix34 inPlace = m;
+    matTranslate(&v, &inPlace, &inPlace);
+    expectMatrix(moved, inPlace, 0.0f);
 
     Matrix34 s;
     Vector3 factors(2, 3, 4);
@@ -146,6 +186,11 @@
     EXPECT_EQ(5.0f, out.x);
     EXPECT_EQ(11.0f, out.y);
     EXPECT_EQ(17.0f, out.z);
+    // In place: y and z must still come from the original x, not the stored 5.
+    matTransformVector(&m, &v, &v);
+    EXPECT_EQ(5.0f, v.x);
+    EXPECT_EQ(11.0f, v.y);
+    EXPECT_EQ(17.0f, v.z);
 }
 
 TEST(Matrix34Test, ToGl) {
